In the room scene, the tap-to-start text ignores its designed size of 28. Its best fit has no upper bound of its own, so a short translation is blown up to 40, and a long one runs to the card's edges. The clock's time and the wonder turn number have the opposite problem: they cannot shrink at all, so a value that is too wide wraps and can lose digits. These three texts should be drawn at their designed size when there is room, shrink when there is not, and keep a margin from their panel's edge.

The tap text calls SetFontSize(28) and then SetResizeTextForBestFit(true), with no bounds set beside it. In host::Text, best fit picks the largest whole size between resizeTextMinSize and resizeTextMaxSize that fits, and those default to 10 and 40. With best fit on, the 28 therefore has no effect on the drawn size: it is neither the size used nor a cap.

The tap text is also stretched over the whole card by Stretch, with no margin. For a long translation, best fit looks for the largest size that fills the full rect, so the letters may come right up to the card's border. The text comes from LingoLocalizationManager, so its length depends on the language, and both the short and the long case are realistic.

The clock's time and the turn number fail in the other direction. Both come from Label at a fixed size, 28 and 26, and neither turns best fit on. A host::Text wraps horizontally and truncates vertically by default, so a value wider than its rect goes to a second line, which may then be cut off. Wonder rooms count time up with no upper limit, so that clock is the likelier one to outgrow its space, although the exact width at which it happens depends on the font.

All three texts need the same thing: a stretched rect with insets, a maximum equal to the designed size, a chosen minimum, and best fit on. I put that into one helper, FittedLabel, built on the existing Label. Setting resizeTextMaxSize on the tap text alone would cure its growth, but it would leave the card's missing margin and the two numbers as they are. Turning best fit on inside Label itself would also reach the time-up label, which shows a constant "0:00" and has no need of it.

The tap text sets the same colour, centred alignment and disabled raycast that Label already gives, so it can go through the helper without changing any of those. That requires Label to stand above BuildPauseOverlay, so I move it up with its body unchanged. Inside FittedLabel I set the minimum and maximum before turning best fit on, because the two bound setters only store a value, while the best-fit setter is probably the one that makes the graphic rebuild. That way the bounds are in place by the time anything is laid out.

The numbers need some care with height, because best fit under wrapping could accept a two-line layout, and a time broken across two lines is worse than a smaller one. For the clock I take 8 units off the top and bottom of a 56-unit panel, which leaves 40, and I set the minimum to 22. Two lines at 22 need at least 44 units if a line is as tall as its font size, so only one line can fit. For the turn number I take 10 units off the top and bottom, which leaves 36, and a minimum of 20 gives 40 for two lines, so the same reasoning holds.

Horizontally, the clock keeps its present offsets of 56 on the left, which leaves room for the icon, and 12 on the right. The turn number gains 8 units on each side, so its width goes from the panel's 96 to 80. The tap text gets 16 at the sides and 8 above and below. Its minimum stays at 10, the default it already uses, because a long translation may need that whole range and may reasonably take more than one line.

Take a short tap text such as "Tap to start" that has room at 40. Under the present lines EffectiveFontSize gives 40 although fontSize says 28; under the new ones the maximum is 28, so it gives 28. Take a turn number such as "3/5": it is drawn at 26 now, and it still is as long as it fits in 80 by 36 units. Only a wider value is drawn smaller, down to 20.

There are limits. A value that does not fit even at its minimum still wraps or is truncated, as it does today. The clock text also carries a UIGlyphBlinkEffect. That effect probably changes the look of the glyphs rather than the font size, but it is worth checking that it behaves the same on a text with best fit on. The objects keep their names and their places in the hierarchy, and fontSize still reads 28, 26 and 28, so code that looks these texts up or reads their nominal size gets what it gets now.

A test should build the scene and find "Tap Text", "Time Left" and "Turn Number". It should check that best fit is on, that resizeTextMaxSize equals fontSize, and that the minimums are 10, 22 and 20. It should also check that offsetMin and offsetMax hold the insets. With a one-word tap text, EffectiveFontSize must not exceed 28, which is an assertion that fails against the present lines. A very long time string should give a size below 28 but no lower than 22.

@@ -72,6 +72,31 @@
     return rect;
 }
 
+// Text in the game's primary colour (#4A3426).
+host::Text* Label(std::string_view name, host::Transform* parent, int size) {
+    host::Text* text = host::DefaultControls::CreateText(name, parent);
+    text->SetFontSize(size);
+    text->SetAlignment(host::TextAnchor::MiddleCenter);
+    text->SetColor({0.290f, 0.204f, 0.149f, 1.0f});
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// A label stretched over its parent between the two offsets. It is drawn at `size` where that fits and
+// shrinks down to `smallest` where it does not; it never grows past `size`.
+host::Text* FittedLabel(std::string_view name, host::Transform* parent, int size, int smallest,
+                        host::Vector2 offsetMin, host::Vector2 offsetMax) {
+    host::Text* text = Label(name, parent, size);
+    host::RectTransform* rect = Stretch(text->gameObject());
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+    // The bounds first: best fit alone would take the toolkit's own range and ignore `size`.
+    text->SetResizeTextMinSize(smallest);
+    text->SetResizeTextMaxSize(size);
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
 // A dim full-screen button with a play mark and a card that says what to do: the room waits behind it until
 // the player taps.
 host::GameObject* BuildPauseOverlay(host::Transform* parent) {
@@ -101,25 +126,10 @@
     card->rectTransform()->SetAnchoredPosition({0, -136});
     tarn::ui::UISkin::Panel(*card);
     card->SetRaycastTarget(false);
-    host::Text* tap = host::DefaultControls::CreateText("Tap Text", card->transform());
-    Stretch(tap->gameObject());
+    // Translations differ in length: a long one may shrink far and wrap inside the card's margin.
+    host::Text* tap = FittedLabel("Tap Text", card->transform(), 28, 10, {16, 8}, {-16, -8});
     tap->SetText(LingoLocalizationManager::GetString("txtTapToStart", LocalizationCategory::SceneRoom));
-    tap->SetFontSize(28);
-    tap->SetResizeTextForBestFit(true);
-    tap->SetAlignment(host::TextAnchor::MiddleCenter);
-    tap->SetColor({0.290f, 0.204f, 0.149f, 1.0f});
-    tap->SetRaycastTarget(false);
     return overlay;
-}
-
-// Text in the game's primary colour (#4A3426).
-host::Text* Label(std::string_view name, host::Transform* parent, int size) {
-    host::Text* text = host::DefaultControls::CreateText(name, parent);
-    text->SetFontSize(size);
-    text->SetAlignment(host::TextAnchor::MiddleCenter);
-    text->SetColor({0.290f, 0.204f, 0.149f, 1.0f});
-    text->SetRaycastTarget(false);
-    return text;
 }
 
 // A panel at the top centre, under the 88 px top bar.
@@ -155,11 +165,9 @@
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
     display.spriteClockWonder = host::Ref<host::Sprite>(icon->sprite());
-    host::Text* timeLeft = Label("Time Left", clock->transform(), 28);
-    timeLeft->rectTransform()->SetAnchorMin({0, 0});
-    timeLeft->rectTransform()->SetAnchorMax({1, 1});
-    timeLeft->rectTransform()->SetOffsetMin({56, 0});
-    timeLeft->rectTransform()->SetOffsetMax({-12, 0});
+    // The offsets leave 40 of the panel's 56 units in height: too low for two lines of the smallest size,
+    // so a long time shrinks on its one line instead of wrapping.
+    host::Text* timeLeft = FittedLabel("Time Left", clock->transform(), 28, 22, {56, 8}, {-12, -8});
     auto* blink = timeLeft->gameObject()->AddComponent<UIGlyphBlinkEffect>();
     blink->SetTarget(timeLeft);
 
@@ -173,8 +181,8 @@
 
     host::Image* turn = TopPanel("Wonder Turn", root->transform(), -96, {96, 56});
     turn->rectTransform()->SetAnchoredPosition({144, -96});
-    host::Text* turnNumber = Label("Turn Number", turn->transform(), 26);
-    Stretch(turnNumber->gameObject());
+    // On one line like the time: 36 units in height, under two lines of the smallest size.
+    host::Text* turnNumber = FittedLabel("Turn Number", turn->transform(), 26, 20, {8, 10}, {-8, -10});
     turn->gameObject()->SetActive(false);
 
     display.objTimer = clock->gameObject();
